When an append to the journal store fails, part of that line may stay at the end of the store. The next Write still appends straight after it, so its own line can become unreadable although Write returns true. A later step kept only in memory after such a failure is also not put on disk by the next write. The journal should recover by itself: the first Write after a failed one brings the store back in line with memory before adding its own line, and returns false if that cannot be done. Without this, a recorded operation can be lost at the next start.

Today Write treats a failed append as something that concerns only the entry being written. If FStore->Append returns false, a new id is left out of the map, a known id gets its new state in FEntries, and Write returns false. Nothing records that the store itself may now be damaged, so the next call appends as if the last line had ended properly.

That assumption is weak, because Append returning false only means that the line is not surely on disk. On a full disk, the first part of the line may well have been written without its newline. The next line then lands directly behind that fragment, and the two form one line that is not valid JSON. Write has returned true for it, and callers rely on that: the settling code, for one, only goes on when Write succeeds.

Take a store with one line for id "a" in state running. Writing "a" as approved fails after the store has taken {"request_id":"a","sta. The map now says approved. Then a write for "b" succeeds, and the second line of the store reads {"request_id":"a","sta{"request_id":"b",... up to its newline. The replay at the next Open probably skips that line, so "b" is gone, and "a" is back to running, which Open marks interrupted. With the new lines, the write for "b" first replaces the store with one line for "a" in state approved and then appends "b". The store ends with two readable lines, and both operations survive.

I use Rewrite for the recovery because it already produces the content I want, one line per entry taken from memory. It removes the fragment and also brings to disk any later step that was only held in memory. Starting the next line with an extra newline would be cheaper, but it would only isolate the fragment, and the step of "a" would still be missing from the store. It would also bend Append, which is meant to take one line ending in a newline.

The journal has to remember between calls that the store is suspect. A separate flag would need a new member in the class declaration, and I want to keep this change inside the implementation. FLinesInStore can carry the mark, because after a failed append the real number of lines is not known anyway. I reserve the largest size_t value for it under the name kStoreSuspect. A successful Rewrite sets the count to FEntries.size(), which clears the mark with no extra code. A failed Rewrite leaves it in place. The increment after a successful append cannot wrap, since that point is only reached once the mark is gone.

If the recovery rewrite fails, Write must not append, because the fragment may still be there. I send that case through the same branch as a failed append, so a new operation stays unknown, a known one keeps its latest state in memory, and the caller gets false. This is stricter than today, when an append could succeed in that situation, but a true that may not survive a restart is worth less than a false. I also keep the append after the rewrite instead of putting the new entry into the rewrite, so an operation still becomes known only once its own line is on disk.

There is a cost. The first write after a failure replaces the whole store while FLock is held, and if the disk stays full, each further write tries again. Failed appends should be rare, and in normal operation the only addition is one comparison.

A test should use an in-memory store whose Append keeps a prefix of the line and returns false once. After one more successful Write, a second journal opened on the same content should find both the step that failed to reach the disk and the new entry. A second case should make Replace fail as well, and check that Write returns false, that nothing is appended, and that a new id is not found. A third should let Replace work again and check that the next Write succeeds.

@@ -3,8 +3,10 @@
  * JSON line per entry state. Open replays every complete line so the last line for an id wins,
  * marks running entries interrupted, trims by age and count, and rewrites the store compactly.
  * Write appends one line, updates the map and compacts when the store holds far more lines than
- * entries. FOrder keeps the first-seen order of ids and drives both trimming and rewriting. Public
- * methods take FLock, and ApplyBound and Rewrite expect it held.
+ * entries. After a write that did not reach the store, the next Write rewrites the store from the
+ * map before it appends, so no line is added behind a torn one. FOrder keeps the first-seen order
+ * of ids and drives both trimming and rewriting. Public methods take FLock, and ApplyBound and
+ * Rewrite expect it held.
  */
 #include "dispatch/journal.h"
 
@@ -22,6 +24,10 @@
 
 // Upper bound enforced by ValidRequestId; the lower bound is one character.
 constexpr size_t kMaxRequestIdLength = 64;
+
+// The value of FLinesInStore after a failed write: the store may end in part of a line, so its
+// lines cannot be counted and nothing may be appended until a rewrite succeeds.
+constexpr size_t kStoreSuspect = std::numeric_limits<size_t>::max();
 
 // ASCII letters, digits and four punctuation marks only; spaces and non-ASCII bytes fail.
 bool IdCharacter(char c) {
@@ -224,10 +230,17 @@
   // Decided before the append, because a failed append must not add a new id to the map or to
   // FOrder.
   const bool is_new = FEntries.find(stored.requestId) == FEntries.end();
-  if (!FStore->Append(line)) {
+  // A failed append may have left the start of its line, without the newline, at the end of the
+  // store; a line added behind it would not read. The rewrite removes that piece and also puts on
+  // disk the steps that were held only in memory. This entry is not part of it: it becomes known
+  // through its own append below.
+  const bool appendable = FLinesInStore != kStoreSuspect || Rewrite();
+  if (!appendable || !FStore->Append(line)) {
+    FLinesInStore = kStoreSuspect;
     // An operation that never reached the disk is not known at all (it does
     // not start); a later step that did not reach it is still the truth of
-    // this process, so it stays in memory.
+    // this process, so it stays in memory and reaches the disk with the
+    // rewrite that the next write starts with.
     if (!is_new) FEntries[stored.requestId] = std::move(stored);
     return false;
   }
@@ -236,6 +249,8 @@
   // An existing id keeps its original FOrder position, so trimming goes by when an operation was
   // first journaled.
   ApplyBound(now_unix);
+  // A real count here, never kStoreSuspect: the append is only reached without the mark or after
+  // the rewrite that cleared it.
   ++FLinesInStore;
   if (FLinesInStore > 2 * FEntries.size() + 64) {
     ApplyBound(now_unix);
@@ -275,8 +290,9 @@
     if (it != FEntries.end()) content += JsonWrite(it->second.ToJson()) + "\n";
   }
   if (!FStore->Replace(content)) return false;
-  // After a successful replace the store holds exactly one line per entry; on failure the count
-  // stays, so compaction is tried again later.
+  // After a successful replace the store holds exactly one line per entry, which also clears
+  // kStoreSuspect; on failure the count or the mark stays, so compaction or recovery is tried
+  // again at a later write.
   FLinesInStore = FEntries.size();
   return true;
 }
